The detail level test for the advanced water trusts the water's own pass counters to tell which passes ran. It never looks at the two render textures, so a level that still drew into or cleared the texture of a pass it should skip would go unnoticed. I want the tests to show, from the texture contents, that a skipped pass leaves its texture untouched and that a pass that runs really draws in that frame. This should hold for each detail level, and also when the detail is lowered between frames.

The loop over the detail levels sets a level, zeroes refractionPasses and reflectionPasses, calls Frame and compares the two counters with the expected numbers. Those counters belong to the water object itself, so they report what the water says it did. The polygon count covers the surface mesh, and the render target check covers the device state afterwards. None of these checks looks at the textures that the passes are meant to fill, or to leave alone.

That matters most for the levels that leave a pass out. Suppose level "0" kept its counters at zero but still switched to the reflection texture and cleared it. The counter checks would pass, and the target would be null again by the time it is checked. The cost of the pass would be partly back and the texture would be changed, with no failing check. The opposite mistake, a counter that goes up for a pass that draws nothing at that level, would also pass the loop.

ReadBack can already answer most of the question, but it counts only red and blue texels. A texture that has never been drawn into and one that has just been cleared to black both give zero for both colours. I need a content that no pass can produce, so I paint the whole texture green before the frame and count green texels afterwards. Nothing else in this scene is green, since the two counted colours are the red and blue of the quads.

Take a texel of 0, 255, 0. Under the present thresholds it is neither red nor blue, so a texture painted entirely green gives red 0 and blue 0, the same as a black one. With the new count the painted texture gives green equal to RT_SIZE * RT_SIZE, while a cleared one gives green 0. A single texel overwritten by a pass makes the green count fall short of the full number, so the check for an untouched texture is strict.

For a pass that runs, I ask that its quad's colour appears: red in the refraction texture and blue in the reflection texture. Because the texture is completely green before Frame, any red or blue found afterwards must come from that frame and cannot be left over from an earlier level. I deliberately do not demand that the green count falls to zero after a pass. That would be a statement about how the target is cleared, which is a different subject from which passes a level runs.

Reading and painting between frames brings a complication. ReadBack at present binds the texture with a raw glBindTexture and then leaves 0 bound. The device keeps a GL state cache through which the renderers change state, so a raw bind between frames could leave the cache believing that a texture is still bound when it is not. The next frame might then skip a bind and draw a quad without its texture. This does no harm after the last frame of a test, but it is unsafe inside a loop of frames.

Both helpers therefore ask GL for GL_TEXTURE_BINDING_2D first and bind that name again when they are done. The query and both binds act on whichever unit is active, so the unit is left exactly as it was, and the cache stays as right as it was before the call. Going through the device's own binding functions would be an alternative, but plain GL calls keep the helpers independent of the code under test. For painting I use glTexSubImage2D, because it replaces the texels without redefining the texture's storage, which is also the attachment of the render target.

The loop goes upwards through the levels, so it does not show what happens when a player turns the detail down. I add a separate test for that direction. It renders once at "2" and requires that both passes ran, so that the lowering starts from a state where both textures were in use. It then paints both textures and renders at "1", where the refraction must show red and the reflection must stay green.

The same test then paints the refraction texture again and renders at "0". Both textures must be fully green, and the recorder's list of calls must be empty. Frame probably clears that list just before the water draws, since the other tests index it from zero after a frame. The reflection texture needs no second painting, because the check just before has established that it is still completely green.

The existing checks in the loop stay as they are, and the new ones stand beside them with the level in the failure text. The comment on the colour thresholds has to change, because black is now outside three colour counts and not two. The opening comment of the tests also gains a sentence about skipped passes, so that it covers what is now verified. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // sector. The refraction pass renders the box-limited queue into its texture, the
 // reflection pass the scene through the mirrored camera into the other; read back, each
 // holds the colour of its side of the plane only. The passes see their own frame
-// settings and clip plane 0, and leave the device as they found it.
+// settings and clip plane 0, and leave the device as they found it. A detail level that
+// skips a pass leaves that pass's texture untouched.
 #include "FramePassFixture.h"
 
 #include "common/ResourceManager.h"
@@ -75,21 +76,41 @@
 
 struct Counts
 {
-    int red = 0, blue = 0;
+    int red = 0, green = 0, blue = 0;
 };
 
-// The texture's pixels read back: how many are mostly red and how many mostly blue.
+// Paints the whole texture green, which no quad of the scene is: a texture still all green after
+// a frame was not drawn into. The texture bound before is bound again, because the device's state
+// cache does not see these calls and the next frame relies on it.
+void PaintGreen(const CTexture* texture)
+{
+    std::vector<unsigned char> p(size_t(RT_SIZE) * RT_SIZE * 4);
+    for (size_t i = 0; i < p.size(); i += 4)
+        p[i + 1] = p[i + 3] = 255;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, RT_SIZE, RT_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// The texture's pixels read back: how many are mostly red, mostly green and mostly blue. Like
+// PaintGreen it keeps the binding, so it can be used between two frames.
 Counts ReadBack(const CTexture* texture)
 {
     std::vector<unsigned char> p(size_t(RT_SIZE) * RT_SIZE * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     Counts n;
     for (size_t i = 0; i < p.size(); i += 4)
     {
         // The gaps between the thresholds leave out blended pixels, and the black clear colour
-        // counts as neither. A texel of 255, 0, 0 is red; one of 128, 0, 128 is nothing.
+        // counts as none. A texel of 255, 0, 0 is red; one of 128, 0, 128 is nothing.
+        if (p[i + 1] > 200 && p[i] < 50 && p[i + 2] < 50)
+            ++n.green;
         if (p[i] > 200 && p[i + 1] < 50 && p[i + 2] < 50)
             ++n.red;
         if (p[i + 2] > 200 && p[i] < 50 && p[i + 1] < 50)
@@ -427,6 +448,30 @@
     EXPECT_FLOAT_EQ(refl.settings.fogOfWarBox.max.z, 100.0f);
 }
 
+TEST_F(CAdvancedWaterScene, LoweringTheDetailLeavesTheSkippedTexturesUntouched)
+{
+    // Both passes must have run once, so that the lower levels really leave something out.
+    SetDetail("2");
+    Frame();
+    ASSERT_EQ(water->refractionPasses, 1);
+    ASSERT_EQ(water->reflectionPasses, 1);
+
+    PaintGreen(refraction);
+    PaintGreen(reflection);
+    SetDetail("1");
+    Frame();
+    EXPECT_GT(ReadBack(refraction).red, 0);
+    EXPECT_EQ(ReadBack(reflection).green, RT_SIZE * RT_SIZE);
+
+    // The reflection texture is still green from before.
+    PaintGreen(refraction);
+    SetDetail("0");
+    Frame();
+    EXPECT_EQ(ReadBack(refraction).green, RT_SIZE * RT_SIZE);
+    EXPECT_EQ(ReadBack(reflection).green, RT_SIZE * RT_SIZE);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(CAdvancedWaterScene, EachDetailLevelRendersItsPassesAndDrawsItsTechnique)
 {
     const struct
@@ -441,6 +486,9 @@
         // The counters add up over frames, so they are zeroed for each case; otherwise level 2
         // would also count the refraction of level 1.
         water->refractionPasses = water->reflectionPasses = 0;
+        // Nothing of the level before may be left in the textures either.
+        PaintGreen(refraction);
+        PaintGreen(reflection);
         Frame();
         EXPECT_EQ(water->refractionPasses, c.refractions) << c.detail;
         EXPECT_EQ(water->reflectionPasses, c.reflections) << c.detail;
@@ -449,6 +497,14 @@
         // The grid of 3 x 3 tiles has two triangles per tile, 18 in all, whatever the level: the
         // levels change the technique and the passes, not the mesh.
         EXPECT_EQ(water->drawnPolygons, 18) << c.detail;
+        // The textures confirm the counters: a pass that ran has drawn its quad over the green, and
+        // a skipped one has left every texel as it was.
+        const Counts refracted = ReadBack(refraction);
+        EXPECT_EQ(refracted.red > 0, c.refractions > 0) << c.detail;
+        EXPECT_EQ(refracted.green == RT_SIZE * RT_SIZE, c.refractions == 0) << c.detail;
+        const Counts reflected = ReadBack(reflection);
+        EXPECT_EQ(reflected.blue > 0, c.reflections > 0) << c.detail;
+        EXPECT_EQ(reflected.green == RT_SIZE * RT_SIZE, c.reflections == 0) << c.detail;
         // Checked for each level, so the target must be clear whether no pass, one or both have
         // run.
         EXPECT_EQ(device.GetRenderTarget(), nullptr) << c.detail;
